The Sun, Mercury, Venus and Mars theories each close with their own hand-written formulas for longitude, radius and latitude. The orbit constants are buried in that arithmetic, some as subtracted values and some as signed ones, and the amplitudes, phases and rates of the long-period longitude terms are mixed into sums of sines. This makes the numbers hard to check against the published theory or compare between bodies. Make the mean orbits and long-period terms of these four theories readable as labelled data, with one shared closing calculation. Computed places and the functions' signatures must stay the same.

Each of the four theories ends by turning three sums, SeriesDL, SeriesDR and SeriesDB, into place.L, place.R and place.B. The three assignments are written out once per theory, and they do the same job each time: mean longitude plus a secular polynomial, a linear radius plus the series in millionths of an AU, and a latitude polynomial plus its series divided by 3600. Only the constants differ, yet the constants are the part that is hardest to pick out.

The signs are the worst of it. The Sun's radius is written 1.0001398 - 0.0000007 * T and Venus uses the same subtracted form, while Mercury and Mars add their rate. The latitude of Mars has (-2.92 - 0.1 * T), where the first coefficient carries its sign and the second one is subtracted. Anyone checking such a line against a table of elements has to work out the sign of each number from the operator before it. A slip there would give a plausible but wrong place, with no error to show for it.

The long-period terms have a similar problem. The Sun and Mars each have four of them and Venus has two, written as amplitude times SineOfTurns of phase plus rate times T. Three numbers per term are threaded through repeated calls, and which one is the phase and which the rate is only clear from their position in the expression.

I want the mean orbit to be a small struct, MeanOrbit, with one constant per body and every coefficient stored with its own sign. The closing arithmetic then belongs in a single function, FinishPlace, which takes the series state, the orbit, the body's own mean anomaly and the place to fill. With the four orbits next to each other, the radius, rates and latitude constants can be read and compared directly.

Only one coefficient is common to all four theories: the 1.1 in the secular longitude. It multiplies T inside the bracket in each of them, so it becomes a named constant, not a field repeated four times with the same value. If a theory ever needs a different value, moving it into the struct is a small step.

The result has to stay the same, so I check the arithmetic form by form. Subtracting 0.0000007 * T and adding -0.0000007 * T round identically in floating point, because rounding to nearest is symmetric in sign. The same holds for the 0.1 * T of Mars. I keep the grouping of the present lines: radius plus rate times T first and then the series, and the latitude polynomial first and then SeriesDB, with the division by 3600 last.

The Sun is the one body whose latitude has no mean part; its line is just SeriesDB / 3600.0. Under the shared formula its three latitude coefficients are zero, so the polynomial is zero for any finite T and adding it leaves SeriesDB as it is. I give those fields a default of 0.0 in the struct, so that the Sun's entry states only what it has. The cost is a few vector operations per evaluation, which is small beside the series, and a separate path for the Sun would bring back the duplication I am removing.

For the long-period terms the obvious choice is an array and a loop with a running total. I prefer a fold over a parameter pack. The present code adds the products from left to right and then adds their total to SeriesDL, and a left fold expands to exactly that expression. A loop that the compiler does not unroll could let it fuse different multiplications with the additions on a processor with fused multiply-add, which could move the last bit. The fold avoids that question, and each term still appears as one LongPeriodTerm with an amplitude, a phase and a rate.

I leave the secular longitude corrections in the theories. Mercury has 2.8 + 3.2 * T, Venus 1.9 + 1.8 * T, and Mars 0.14 + 0.87 * T - 0.11 * T * T. They are corrections to SeriesDL, not part of the mean orbit, and each is already a single readable line. Folding them into the secular rate would add the numbers in a different order and could change the last digits for no gain in clarity.

Take the mean parts at T = 1 as an example. For the Sun the present line gives 1.0001398 - 0.0000007 = 1.0001391 AU before the series, and the new one gives 1.0001398 + (-0.0000007), the same number. For Mars the present latitude is 596.32 + (-2.92 - 0.1) = 593.30 arcseconds, about 0.1648 degree before SeriesDB is added. With the coefficients 596.32, -2.92 and -0.1 in the struct, FinishPlace arrives at the same 593.30.

A long-period term behaves the same way. At T = 0 the Sun's first one is 6.4 times the sine of 0.6983 turn, about -6.07 arcseconds. Today that comes from the written-out product, and afterwards from LongPeriodTerm{6.4, 0.6983, 0.0561}, evaluated by the same SineOfTurns call on the same argument. It still enters the total before the 1.87, 0.27 and 0.2 terms, in that order.

Both helpers read the time from s.T and take no separate T. Every theory constructs its state from the T it receives, so the two are the same value, and a caller cannot pair one moment's sums with another moment's mean orbit. Both are always inlined, in the same way as AddLunarTerms, because these functions work on Lanes and such values should not cross a real call between code built for different vector widths.

One comment needs care. The note on the 0.576 latitude term says that SunTheory divides by 3600, and after this change FinishPlace does that, so the wording has to follow. The remarks on the size of Mercury's latitude constant and on the Sun's distance at T = 1 belong beside the orbit constants. The theory signatures do not change, so body_theory.cpp, which calls SunTheory with a place to fill, needs nothing, and neither do the forms for a single moment.

A test should pin all three outputs of each theory at a few moments, for instance T = -1, 0 and 1, against the values the present code gives. T = 0 alone is too weak, since every rate vanishes there and a wrong sign on one would go unseen. Using both signs of T also separates the linear from the quadratic latitude coefficients, and the Sun's latitude deserves its own check because its mean part is now an explicit zero.

@@ -10,6 +10,62 @@
 // Radius series sums are in millionths of an AU: a SeriesDR of 16700 adds 0.0167 AU to the mean
 // distance.
 constexpr double kMicroAU = 1e-6;
+
+// The T² coefficient of the secular longitude in arcseconds, the same in all four theories.
+constexpr double kLongitudeAcceleration = 1.1;
+
+// The mean orbit to which a theory adds its periodic terms, T in Julian centuries from J2000.
+// Every coefficient carries its own sign and is added.
+struct MeanOrbit {
+    double Longitude;                  // at J2000 without the mean anomaly, revolutions
+    double LongitudeRate;              // secular motion beyond the mean anomaly, arcseconds
+    double Radius;                     // at J2000, AU
+    double RadiusRate;                 // AU per century
+    double Latitude = 0.0;             // at J2000, arcseconds
+    double LatitudeRate = 0.0;         // arcseconds per century
+    double LatitudeAcceleration = 0.0; // arcseconds, coefficient of T²
+};
+
+// The Sun's latitude has no mean part. Its mean distance at T = 1 is 1.0001391 AU.
+constexpr MeanOrbit kSunOrbit = {.Longitude = 0.7859453,
+                                 .LongitudeRate = 6191.2,
+                                 .Radius = 1.0001398,
+                                 .RadiusRate = -0.0000007};
+// The latitude constant of Mercury is about -0.7006 degree.
+constexpr MeanOrbit kMercuryOrbit = {.Longitude = 0.2151379,
+                                     .LongitudeRate = 5601.7,
+                                     .Radius = 0.3952829,
+                                     .RadiusRate = 0.0000016,
+                                     .Latitude = -2522.15,
+                                     .LatitudeRate = -30.18,
+                                     .LatitudeAcceleration = 0.04};
+constexpr MeanOrbit kVenusOrbit = {.Longitude = 0.3654783,
+                                   .LongitudeRate = 5071.2,
+                                   .Radius = 0.7233482,
+                                   .RadiusRate = -0.0000002,
+                                   .Latitude = -67.7,
+                                   .LatitudeRate = 0.04,
+                                   .LatitudeAcceleration = 0.01};
+constexpr MeanOrbit kMarsOrbit = {.Longitude = 0.9334591,
+                                  .LongitudeRate = 6615.5,
+                                  .Radius = 1.5303352,
+                                  .RadiusRate = 0.0000131,
+                                  .Latitude = 596.32,
+                                  .LatitudeRate = -2.92,
+                                  .LatitudeAcceleration = -0.1};
+
+// Closes a theory: the place from the mean orbit, the body's own mean anomaly M and the finished
+// sums of s.
+[[gnu::always_inline]] inline void FinishPlace(const LanesSeriesState& s, const MeanOrbit& orbit,
+                                               const Lanes& M, LanesPlace& place) {
+    const Lanes T = s.T;
+    const Lanes secular = (orbit.LongitudeRate + kLongitudeAcceleration * T) * T;
+    const Lanes latitude =
+        orbit.Latitude + (orbit.LatitudeRate + orbit.LatitudeAcceleration * T) * T;
+    place.L = TheoryLongitude(orbit.Longitude, M, secular, s.SeriesDL);
+    place.R = orbit.Radius + orbit.RadiusRate * T + s.SeriesDR * kMicroAU;
+    place.B = (latitude + s.SeriesDB) / 3600.0;
+}
 
 // The Moon's pull on the Earth, in the lunar arguments D (elongation), A (the Moon's anomaly)
 // and U (argument of latitude) and the Earth's own mean anomaly.
@@ -34,9 +90,24 @@
                     0.0, 0.0);
     AddCoefficients(s, AddAngles(D.RotCos, D.RotSin, own.RotCos, own.RotSin), 0.0, -0.06, -0.58,
                     0.0, 0.0, 0.0);
-    // This term goes straight into the latitude sum in arcseconds. After SunTheory divides by
+    // This term goes straight into the latitude sum in arcseconds. After FinishPlace divides by
     // 3600, it moves B by at most 0.00016 degree.
     s.SeriesDB += 0.576 * Sin(U);
+}
+
+// A longitude term of long period that depends on the time alone.
+struct LongPeriodTerm {
+    double Arcseconds;      // amplitude
+    double Phase;           // argument at J2000, revolutions
+    double TurnsPerCentury; // rate of the argument
+};
+
+// Adds long-period terms to the longitude sum. They are added to each other from left to right
+// first, and their total then goes into SeriesDL.
+template <typename... Terms>
+[[gnu::always_inline]] inline void AddLongPeriodTerms(LanesSeriesState& s, const Terms&... terms) {
+    s.SeriesDL +=
+        (... + (terms.Arcseconds * SineOfTurns(terms.Phase + terms.TurnsPerCentury * s.T)));
 }
 
 } // namespace
@@ -62,14 +133,10 @@
     SumPerturbGroup(s, tables, jupiter, -4, 36, 47);
     SumPerturbGroup(s, tables, saturn, -2, 48, 51);
     AddLunarTerms(s, T);
-    // The arguments are in revolutions. The first term, at 0.0561 turn a century, has a period of
-    // about 17.8 centuries.
-    s.SeriesDL += 6.4 * SineOfTurns(0.6983 + 0.0561 * T) + 1.87 * SineOfTurns(0.5764 + 0.4174 * T) +
-                  0.27 * SineOfTurns(0.4189 + 0.3306 * T) + 0.2 * SineOfTurns(0.3581 + 2.4814 * T);
-    place.L = TheoryLongitude(0.7859453, M3, (6191.2 + 1.1 * T) * T, s.SeriesDL);
-    // At T = 1 the mean distance is 1.0001391 AU before the series is added.
-    place.R = 1.0001398 - 0.0000007 * T + s.SeriesDR * kMicroAU;
-    place.B = s.SeriesDB / 3600.0;
+    // The first term, at 0.0561 turn a century, has a period of about 17.8 centuries.
+    AddLongPeriodTerms(s, LongPeriodTerm{6.4, 0.6983, 0.0561}, LongPeriodTerm{1.87, 0.5764, 0.4174},
+                       LongPeriodTerm{0.27, 0.4189, 0.3306}, LongPeriodTerm{0.2, 0.3581, 2.4814});
+    FinishPlace(s, kSunOrbit, M3, place);
 }
 
 ASTRODESK_LANES_KERNEL
@@ -90,10 +157,7 @@
     AddTerm(s, 1, -2, 0, -0.19, 0.33, 0.0, 0.0, 0.0, 0.0);
     // A constant and secular longitude correction in arcseconds, which comes to 6.0 at T = 1.
     s.SeriesDL += 2.8 + 3.2 * T;
-    place.L = TheoryLongitude(0.2151379, M1, (5601.7 + 1.1 * T) * T, s.SeriesDL);
-    place.R = 0.3952829 + 0.0000016 * T + s.SeriesDR * kMicroAU;
-    // The latitude constant is in arcseconds: −2522.15 is about −0.7006 degree.
-    place.B = (-2522.15 + (-30.18 + 0.04 * T) * T + s.SeriesDB) / 3600.0;
+    FinishPlace(s, kMercuryOrbit, M1, place);
 }
 
 ASTRODESK_LANES_KERNEL
@@ -111,11 +175,10 @@
     SumPerturbGroup(s, tables, mars, -3, 137, 139);
     SumPerturbGroup(s, tables, jupiter, -3, 140, 145);
     SumPerturbGroup(s, tables, saturn, -1, 146, 147);
-    s.SeriesDL += 2.74 * SineOfTurns(0.0764 + 0.4174 * T) + 0.27 * SineOfTurns(0.9201 + 0.3307 * T);
+    AddLongPeriodTerms(s, LongPeriodTerm{2.74, 0.0764, 0.4174},
+                       LongPeriodTerm{0.27, 0.9201, 0.3307});
     s.SeriesDL += 1.9 + 1.8 * T;
-    place.L = TheoryLongitude(0.3654783, M2, (5071.2 + 1.1 * T) * T, s.SeriesDL);
-    place.R = 0.7233482 - 0.0000002 * T + s.SeriesDR * kMicroAU;
-    place.B = (-67.7 + (0.04 + 0.01 * T) * T + s.SeriesDB) / 3600.0;
+    FinishPlace(s, kVenusOrbit, M2, place);
 }
 
 ASTRODESK_LANES_KERNEL
@@ -135,13 +198,11 @@
     SumPerturbGroup(s, tables, jupiter, -5, 213, 241);
     SumPerturbGroup(s, tables, saturn, -4, 242, 253);
     // The first term, 52.49 arcseconds with a period of about 18.2 centuries, is much the largest.
-    s.SeriesDL += 52.49 * SineOfTurns(0.1868 + 0.0549 * T) +
-                  0.61 * SineOfTurns(0.922 + 0.3307 * T) + 0.32 * SineOfTurns(0.4731 + 2.1485 * T) +
-                  0.28 * SineOfTurns(0.9467 + 0.1133 * T);
+    AddLongPeriodTerms(s, LongPeriodTerm{52.49, 0.1868, 0.0549},
+                       LongPeriodTerm{0.61, 0.922, 0.3307}, LongPeriodTerm{0.32, 0.4731, 2.1485},
+                       LongPeriodTerm{0.28, 0.9467, 0.1133});
     s.SeriesDL += 0.14 + 0.87 * T - 0.11 * T * T;
-    place.L = TheoryLongitude(0.9334591, M4, (6615.5 + 1.1 * T) * T, s.SeriesDL);
-    place.R = 1.5303352 + 0.0000131 * T + s.SeriesDR * kMicroAU;
-    place.B = (596.32 + (-2.92 - 0.1 * T) * T + s.SeriesDB) / 3600.0;
+    FinishPlace(s, kMarsOrbit, M4, place);
 }
 
 void SunTheory(double T, const CoefficientTables& tables, PositionTables& positions) {
